The tests for `ExpansionFan` and the state ratios run only with the default gas, air. The constructor, `temperatureRatio` and `pressureRatio` all accept another `Gas`, yet a mistake that shows up only for a different ratio of specific heats would pass unnoticed. Please cover gases other than air: the derived constants, turning angles against independently derivable values, the approach to each gas's own limit, the inverse round trip, targets that one gas can reach and another cannot, and the temperature and pressure ratios. The existing checks for air should stay as strict as they are.

The file builds one object, `const ExpansionFan fan;`, and the `nu` helper always calls `Nu_için_hesap` on it. The constructor's default argument is `Gas::air()`, so every angle that passes through `nu` is an air angle. The state-ratio functions have the same default. Any formula that used a fixed air constant where it should use the gas's own value would therefore still satisfy these checks.

That matters because the gas enters the turning angle twice. The formula is Lambda times atan(sqrt(M² - 1) / Lambda), minus atan(sqrt(M² - 1)), and Lambda is sqrt((gamma + 1) / (gamma - 1)). The header also says that air keeps literal constants while any other gamma computes them. The computed route is exactly the one that tests on air do not exercise, so it needs its own expectations.

I want expected values that a reader can verify by hand, not numbers copied from whatever the program prints. That decides which gammas to use. With gamma = 1.25, (gamma + 1) / (gamma - 1) is 9 and Lambda is 3. With gamma = 5/3, the quotient is 4 and Lambda is 2. The corresponding limits, (Lambda - 1) * 90, are 180 and 90 degrees. Both gammas are physically reasonable, and they lie on either side of air's 1.4.

With those two gammas, several angles reduce to elementary ones. At gamma = 1.25 and M = 2, sqrt(M² - 1) is sqrt(3), so the angle is 3 * 30 - 60, which is exactly 30 degrees. At M = sqrt(10) it is 3 * 45 minus atan(3), about 63.434948823. For gamma = 5/3 and M = sqrt(5) it is 2 * 45 minus atan(2), about 26.565051177. At M = 1 both terms vanish, so each gas must give zero.

A concrete comparison shows the gap. Today `nu(2)` can only ask the air fan, and the result is about 26.380 degrees. If the gas argument were ignored, a fan made for gamma = 1.25 would return that same 26.380, and nothing here would object. With the new expectation, that fan must return 30 to within 1e-9, so the mistake fails by more than three degrees.

For the helper, I give `nu` a second parameter that defaults to `fan`. The existing calls such as `nu(2)` and `nu(M)` then keep their meaning and text, and the new checks name the fan they want. A separate helper per gas would repeat the preset of -1 that exposes an unwritten result. The extra fans are const like the first one, so the comment about calls having to work on a const object still holds, although it has to speak of several instances.

The constants need a little care with precision. For air, `DegRad` and `Lambda` are compared exactly against the same computed expression, and those lines stay as they are. For gamma = 5/3 the gamma itself is already a rounded double, so demanding exactly 2 for Lambda would test rounding luck and not the formula. I use a tolerance of 1e-12 on `Lambda` and 1e-9 on the limits, which is far tighter than any wrong constant could survive.

The limit deserves a check through the angle function as well, because `nuLimitDegrees` could be right while the function approached something else. At large M the angle falls short of the limit by about (Lambda² - 1) / M radians. At M = 1e6 this is 8e-6 radians for gamma = 1.25, or roughly 0.0005 degrees, and it is less for the other two gases. Requiring the angle to lie below the limit but within 0.005 degrees of it therefore suits all three fans.

The round trip is the natural place to run every gas through the inverse. The present loop takes fifteen Mach numbers from 1.05 upwards, inverts the angle and compares in radians against `kToleranceRadians`. I put that loop inside a loop over the fans and keep the same points and the same bound for air. It can use `nu` for the way back and the fan's own `DegRad`, which removes the local `back` variable without weakening the comparison.

I have to be sure that Newton's method converges for the other gases, since the header promises a fixed start and not one tuned per gas. Beyond a moderate Mach number the angle curve is concave for these gammas, so iterates approach a higher root from below. Near sonic the curve is convex, and iterates settle from above. The start value is not something I can take from the header, but the update counts the file expects for air are consistent with one near 1.6. From there, the first step towards the angle for M = 1.05 stays above 1 for both gases.

Round trips alone do not prove that the inverse knows its gas's range, because each target comes from a reachable angle. So I also want targets whose solvability depends on the gas. A target of 100 degrees is solvable in air, yet it lies ten degrees past the limit for gamma = 5/3. Conversely, 131 degrees is past air's limit of about 130.454 but well inside 180 for gamma = 1.25. If the inverse used air's constants for every gas, both of these pairs would expose it.

For the unreachable target I expect `InversionOutcome::Overflow`. With the target above the supremum the residual never drops below ten degrees, while the slope shrinks roughly as 1 / M², so every step is larger than the one before and M leaves the double range long before 50 updates. For the reachable side I check that the angle at the root is 131 to within 1e-3 degrees, since the tolerance of 1e-5 radians is about 0.00057 degrees. I also check that 30 degrees inverts to M = 2 for gamma = 1.25.

The state ratios get the same treatment. For gamma = 1.25, (gamma - 1) / 2 is 1/8, so going from M = 2 to M = 4 gives 1.5 / 3, which is 0.5, and the pressure exponent 5 gives 1/32. Air constants would give about 0.429 and 0.052 instead. The reverse pair gives 2 and 32. For gamma = 5/3, M = 1 to M = 3 gives 1/3 with exponent 2.5. I compare relatively to 1e-12, because `pressureRatio` receives the unrounded temperature ratio.

The opening comment also has to change, because it says that one const fan serves every test and that the last test covers the ratios. Including `flow/gas.h` directly is right once the tests construct `Gas` objects themselves, even though the other headers already bring it in. I leave out a check that equal Mach numbers give exactly 1 for the other gases: that is a promise about exact rounding, and I would want to confirm it in the implementation first.

@@ -1,11 +1,14 @@
 /*
  * Checks ExpansionFan's turning-angle function against tabulated values, its refusal of subsonic
  * Mach numbers, and its inverse, which reports an outcome, the number of updates and the root it
- * reached. One const fan serves every test. nu() wraps the out-parameter form so a result reads as
- * a return value, and round3 mirrors the three-decimal display. The last test checks
- * temperatureRatio and pressureRatio for Mach pairs, where equal Mach numbers give exactly 1.
+ * reached. The tables are for air, the default gas; two more const fans, whose Lambda is a whole
+ * number, cover the gas argument with values that can be derived by hand. nu() wraps the
+ * out-parameter form so a result reads as a return value, and round3 mirrors the three-decimal
+ * display. The StateRatios tests check temperatureRatio and pressureRatio for Mach pairs; in air,
+ * equal Mach numbers give exactly 1.
  */
 #include "flow/expansion_fan.h"
+#include "flow/gas.h"
 #include "flow/state_ratios.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +21,19 @@
 namespace velhorn::flow {
 namespace {
 
-// A single const instance serves all tests, so every call used below must work on a const object.
+// The instances are const, so every call used below must work on a const object. `fan` is air; the
+// other two have gamma = 5/3 and 1.25, which make Lambda 2 and 3.
 const ExpansionFan fan;
-
-double nu(double M)
+const ExpansionFan monatomic{Gas(5.0 / 3)};
+const ExpansionFan polyatomic{Gas(1.25)};
+const ExpansionFan* const allFans[] = {&fan, &monatomic, &polyatomic};
+
+double nu(double M, const ExpansionFan& of = fan)
 {
     // Starts at -1 so that a call which leaves Nu unwritten shows up as a negative angle, which no
     // accepted Mach number yields.
     double Nu = -1;
-    fan.Nu_için_hesap(M, Nu);
+    of.Nu_için_hesap(M, Nu);
     return Nu;
 }
 
@@ -42,6 +49,12 @@
     EXPECT_EQ(fan.DegRad, fan.Pi / 180);
     EXPECT_EQ(fan.Lambda, std::sqrt(6.0));
     EXPECT_NEAR(fan.nuLimitDegrees(), 130.454, 5e-4);
+    // For the other gases the limit is (Lambda - 1) * 90 with Lambda 2 and 3. A tolerance is needed
+    // here because 5/3 is itself a rounded double.
+    EXPECT_NEAR(monatomic.Lambda, 2, 1e-12);
+    EXPECT_NEAR(monatomic.nuLimitDegrees(), 90, 1e-9);
+    EXPECT_NEAR(polyatomic.Lambda, 3, 1e-12);
+    EXPECT_NEAR(polyatomic.nuLimitDegrees(), 180, 1e-9);
 }
 
 TEST(TurningAngle, ReferenceValues)
@@ -70,6 +83,31 @@
     EXPECT_LT(big, fan.nuLimitDegrees());
     EXPECT_GT(big, 130.45);
     EXPECT_TRUE(std::isfinite(nu(1e150)));
+}
+
+TEST(TurningAngle, OtherGasesMatchTheClosedForm)
+{
+    struct Case { const ExpansionFan* of; double M; double nu; };
+    // nu = Lambda * atan(s / Lambda) - atan(s) with s = sqrt(M^2 - 1), worked by hand in degrees.
+    const std::vector<Case> cases = {
+        {&monatomic, 1, 0},
+        {&monatomic, 2, 21.786789298},              // acos(1/7) - 60
+        {&monatomic, std::sqrt(5.0), 26.565051177},  // 2 * 45 - atan(2)
+        {&polyatomic, 1, 0},
+        {&polyatomic, 2, 30},                         // 3 * 30 - 60
+        {&polyatomic, std::sqrt(10.0), 63.434948823},  // 3 * 45 - atan(3)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gamma = " << c.of->gas().gamma() << ", M = " << c.M);
+        EXPECT_NEAR(nu(c.M, *c.of), c.nu, 1e-9);
+    }
+    // Each gas approaches its own limit from below.
+    for (const ExpansionFan* f : allFans) {
+        SCOPED_TRACE(testing::Message() << "gamma = " << f->gas().gamma());
+        const double big = nu(1e6, *f);
+        EXPECT_LT(big, f->nuLimitDegrees());
+        EXPECT_GT(big, f->nuLimitDegrees() - 0.005);
+    }
 }
 
 TEST(TurningAngle, IncreasesWithMach)
@@ -192,17 +230,33 @@
     // nu1 + theta for M1 = 2, theta = 10 inverts to 2.385.
     EXPECT_EQ(round3(fan.invert(nu(2) + 10).M), 2.385);
     // M grows geometrically from 1.05 by a factor of 1.3 while below 50, which gives fifteen
-    // points.
-    for (double M = 1.05; M < 50; M *= 1.3) {
-        SCOPED_TRACE(M);
-        const Inversion r = fan.invert(nu(M));
-        ASSERT_TRUE(r.solved());
-        double back = 0;
-        fan.Nu_için_hesap(r.M, back);
-        // The round-trip error is converted from degrees to radians, so kToleranceRadians is a
-        // tolerance in radians.
-        EXPECT_LT(std::fabs(back - nu(M)) * fan.DegRad, ExpansionFan::kToleranceRadians);
-    }
+    // points for each gas.
+    for (const ExpansionFan* f : allFans) {
+        SCOPED_TRACE(testing::Message() << "gamma = " << f->gas().gamma());
+        for (double M = 1.05; M < 50; M *= 1.3) {
+            SCOPED_TRACE(M);
+            const double target = nu(M, *f);
+            const Inversion r = f->invert(target);
+            ASSERT_TRUE(r.solved());
+            // The round-trip error is converted from degrees to radians, so kToleranceRadians is a
+            // tolerance in radians.
+            EXPECT_LT(std::fabs(nu(r.M, *f) - target) * f->DegRad, ExpansionFan::kToleranceRadians);
+        }
+    }
+}
+
+TEST(Inversion, SolvableRangeFollowsTheGas)
+{
+    // 100 degrees is within air's range but past the limit of 90 for gamma = 5/3.
+    EXPECT_TRUE(fan.invert(100).solved());
+    EXPECT_EQ(monatomic.invert(100).outcome, InversionOutcome::Overflow);
+    // 131 degrees is past air's limit but within the 180 for gamma = 1.25.
+    EXPECT_EQ(fan.invert(131).outcome, InversionOutcome::Overflow);
+    const Inversion r = polyatomic.invert(131);
+    ASSERT_TRUE(r.solved());
+    EXPECT_NEAR(nu(r.M, polyatomic), 131, 1e-3);
+    // The angle is exactly 30 degrees at M = 2 for gamma = 1.25.
+    EXPECT_NEAR(polyatomic.invert(30).M, 2, 1e-4);
 }
 
 TEST(StateRatios, ReferencePairs)
@@ -228,5 +282,24 @@
     }
 }
 
+TEST(StateRatios, OtherGases)
+{
+    struct Case { double gamma, M1, M2, T, p; };
+    // For gamma = 1.25, (gamma - 1) / 2 is 1/8 and the pressure exponent is 5; for gamma = 5/3 they
+    // are 1/3 and 2.5. The ratios below follow by hand.
+    const std::vector<Case> cases = {
+        {1.25, 2, 4, 0.5, 0.03125},
+        {1.25, 4, 2, 2, 32},
+        {5.0 / 3, 1, 3, 1.0 / 3, std::pow(3.0, -2.5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gamma = " << c.gamma << ": " << c.M1 << " -> " << c.M2);
+        const Gas gas(c.gamma);
+        const double T = temperatureRatio(c.M1, c.M2, gas);
+        EXPECT_NEAR(T / c.T, 1.0, 1e-12);
+        EXPECT_NEAR(pressureRatio(T, gas) / c.p, 1.0, 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace velhorn::flow
